Each figure in the grid benchmark that compares the grid kit with the bare view is given as a name, a count and three unlabelled lambdas in a row. Only their order says which one is the untimed preparation, which is our side and which is the bare side. If two are swapped, the benchmark still compiles and reports wrong numbers. Make each of these figures say at the call which part is which, and let a figure that needs no preparation leave it out. Figure names, sample counts, timed steps and the printed output must stay as they are.

The `figure` helper takes five positional arguments: a name, a sample count `n`, and then `prepare`, `ours` and `bare`. The last three have the same type, `const std::function<void()> &`. It checks the name against `only` and passes everything on to `measure::compare` in the same order. The helper itself is fine. The awkwardness is at the calls, where those three parameters become three anonymous lambdas, most of them several lines long.

In the undo figure, for example, a reader meets `[&] {` three times, and nothing on those lines gives the role. To know that the first block is not timed, one has to go back to the parameter list of `figure` or infer it from the body. The bodies do not always make it obvious either: the undo figure's preparation ends with `bare.model->setBlock(...)`, which looks much like a step of the bare side.

The shared type also means the compiler cannot help. If someone writes the bare lambda before ours in `grid_paint`, the call still compiles. Suppose our paint takes 12 ms and the bare one 4 ms. `measure::compare` prints the ratio as ours over bare, so the correct figure is 3.00, while the swapped call prints 0.33 and puts each time under the other side's name. Nothing in the output would show that a mistake was made.

The figures without preparation have a smaller form of the same problem. `grid_paint` and `grid_keystroke` pass `[] {}` at the end of the line that holds the name and count. That empty lambda is only there to fill a position, and it is easy to overlook. A reader who misses it will take the first multi-line lambda for the preparation, since that is what it is in `grid_fill`.

The clearest form is one the file already uses. The fill figure builds its host with `GridKitHost::Options{.rows = kRows, .columns = kCols}`, so designated initializers are accepted by the language version in use here. I describe a figure with a small aggregate, `Figure`, whose members are `name`, `samples`, `prepare`, `ours` and `bare`, and let `figure` take it by const reference. Each call then reads `.prepare = [&] {`, `.ours = [&] {` and `.bare = [&] {`.

I considered putting a comment above each lambda. That would help a reader, but a comment is not checked, and it can sit above the wrong block as easily as the block can be in the wrong place. Storing each lambda in a named local before the call would give names too, but the call would still pass them by position, and several figures would need distinct names for the same three roles.

Another option is to change the signature of `measure::compare`. I leave it alone because it is a shared header that other benchmarks probably call with positional arguments, and the readability problem I am solving is in this program's long calls. The one place where position still matters is the single line in `figure` that unpacks the aggregate, and it can be checked at a glance.

The members are declared in the order in which the calls already give the parts, because designated initializers have to follow declaration order. That gives some protection against reordering: writing `.bare` before `.ours` is ill-formed in C++20, though some compilers only warn about it. Even with such a warning ignored, each lambda still reaches the member it names, so the two sides cannot trade places merely by changing order.

`prepare` gets the default `[] {}`, and this default matters. `measure::compare` calls the preparation unconditionally before each call of either side, and calling an empty `std::function` throws `std::bad_function_call`. With a callable default that does nothing, `grid_paint` and `grid_keystroke` can omit the member and `compare` receives the same kind of empty step as today.

There is one thing the positional form does better: leaving out an argument is a compile error there, whereas an aggregate lets `ours` or `bare` be omitted and stay empty. Such a figure would fail with an exception at its first calibration call, as soon as it is run. I accept that, because it fails loudly, whereas a swap gives a believable wrong number. I do not give those two members a do-nothing default, since that would hide the omission.

The timing should not move. Today each lambda is converted to a temporary `std::function` that lives until the call to `figure` ends. Afterwards it is converted to a member of a temporary `Figure` with the same lifetime, and `compare` still receives a `const std::function<void()> &`. The timed call goes through the same single `std::function` invocation as before, and building the aggregate happens before any clock starts.

Take `--only grid_paint` with `repeats` at 5. At present `figure` compares `only` with the literal name, and `compare` gets `"grid_paint"`, 15, the empty lambda and the two sides. With the aggregate, `f.name` is the same literal, `f.samples` is the same `repeats * 3`, or 15, and `f.prepare` is the default empty step. For `grid_keystroke` the count keeps its condition, so `--only grid_keystroke` still takes `keystrokes` samples and a full run takes `repeats * 3`.

Names need a little care in the keystroke figure, because its lambdas use a local pointer called `ours` and an object called `bare`. A designator such as `.ours` names a member only on the left of its initializer, so `typeDigit(ours)` inside the lambda still refers to the editor. I leave the lambda bodies as they are. That includes the undo figure's reading of `saved`, which the paste figure's preparation fills. Running the undo figure alone leaves `saved` unfilled, which is an existing dependency between figures that should be dealt with separately, because fixing it would alter what a step does.

No unit test fits this well, as the program's product is its printed figures. What I would check is a full run with a small `--repeats`, confirming that the five names and their `_bare` lines appear in the same order as before, and then a run with `--only grid_paint`, which exercises both the name filter and the omitted preparation. It is also worth building with each supported compiler, to confirm that the omitted `prepare` causes no missing-initializer warning.

@@ -130,6 +130,19 @@
     }
     return rows;
 }
+
+// One figure: the same step on the grid kit and on the bare view, timed against each other. The
+// parts are given by name, since the three functions have one type and could be swapped unseen.
+struct Figure
+{
+    const char *name = nullptr; // as printed, and as --only takes it
+    int samples = 1; // of each side
+    // Runs before each call of either side, outside the time; left out when a step needs none.
+    std::function<void()> prepare = [] {};
+    // The timed steps. Both have to be given.
+    std::function<void()> ours;
+    std::function<void()> bare;
+};
 
 } // namespace
 
@@ -156,34 +169,35 @@
     }
     // A figure left out by --only skips its preparation as well, so nothing that a later step
     // needs may rest on it.
-    const auto figure = [&](const char *name, int n, const std::function<void()> &prepare,
-                            const std::function<void()> &ours, const std::function<void()> &bare) {
-        if (only.isEmpty() || only == QLatin1String(name))
-            measure::compare(name, n, prepare, ours, bare);
+    const auto figure = [&](const Figure &f) {
+        if (only.isEmpty() || only == QLatin1String(f.name))
+            measure::compare(f.name, f.samples, f.prepare, f.ours, f.bare);
     };
 
     {
         std::unique_ptr<GridKitHost> host;
         std::unique_ptr<Bare> bare;
-        figure(
-            "grid_fill", repeats,
-            [&] {
+        figure({
+            .name = "grid_fill",
+            .samples = repeats,
+            .prepare = [&] {
                 // The old grids are destroyed here so that the assignments below do not include
                 // tearing down a previous one.
                 host.reset();
                 bare.reset();
             },
-            [&] {
+            .ours = [&] {
                 host = std::make_unique<GridKitHost>(GridKitHost::Options{.rows = kRows, .columns = kCols});
                 host->resize(1280, 900);
                 host->show();
                 repaintHost(*host);
             },
-            [&] {
+            .bare = [&] {
                 bare = std::make_unique<Bare>();
                 bare->view->show();
                 bare->repaint();
-            });
+            },
+        });
     }
 
     // This pair is made whatever --only says, since the figures below share it.
@@ -195,9 +209,10 @@
     // Lets the events pending after show() run now and not inside the first sample.
     QApplication::processEvents();
 
-    figure(
-        "grid_paint", repeats * 3, [] {},
-        [&] {
+    figure({
+        .name = "grid_paint",
+        .samples = repeats * 3,
+        .ours = [&] {
             QScrollBar *v = host.view()->body()->verticalScrollBar();
             // Moves on one page per sample and wraps near the end: with a maximum of 1,000 and a
             // page of 300, position 900 goes to 200. The maximum must be above 0 for the remainder
@@ -205,11 +220,12 @@
             v->setValue((v->value() + v->pageStep()) % v->maximum());
             repaintHost(host);
         },
-        [&] {
+        .bare = [&] {
             QScrollBar *v = bare.view->verticalScrollBar();
             v->setValue((v->value() + v->pageStep()) % v->maximum());
             bare.repaint();
-        });
+        },
+    });
 
     // An open editor on a price cell of a row in view, on both sides.
     host.view()->body()->verticalScrollBar()->setValue(0);
@@ -237,9 +253,10 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
         QApplication::sendEvent(e, &press);
     };
-    figure(
-        "grid_keystroke", only.isEmpty() ? repeats * 3 : keystrokes, [] {},
-        [&] {
+    figure({
+        .name = "grid_keystroke",
+        .samples = only.isEmpty() ? repeats * 3 : keystrokes,
+        .ours = [&] {
             typeDigit(ours);
             // The store takes the typed digits as the model's entry; the marks re-check later.
             QString t = ours->text();
@@ -248,13 +265,14 @@
             host.model()->setEntry(2, 2, t.remove(QLatin1Char(',')));
             host.view()->body()->viewport()->repaint();
         },
-        [&] {
+        .bare = [&] {
             typeDigit(theirs);
             // The default delegate commits when editing ends, so the text is stored by hand after
             // each key to match our side.
             bare.model->setData(bare.model->index(2, 2), theirs->text(), Qt::EditRole);
             bare.repaint();
-        });
+        },
+    });
     // Leaves the edited cell. The two editor pointers may be dead from here on and must not be
     // used.
     host.view()->setCurrentCell(2, 1);
@@ -264,30 +282,33 @@
     // The clipboard text is built once, outside the samples; both sides parse it inside theirs.
     const QString clip = BATsv::build(block());
     std::vector<QString> saved;
-    figure(
-        "grid_paste_1000x10", repeats,
-        [&] {
+    figure({
+        .name = "grid_paste_1000x10",
+        .samples = repeats,
+        .prepare = [&] {
             // Empties the whole undo history, so the block is pasted over unpasted cells and steps
             // do not pile up.
             while (host.history()->canUndo())
                 host.history()->undoOnce();
             saved.assign(bare.model->cells.begin(), bare.model->cells.end());
         },
-        [&] {
+        .ours = [&] {
             // The limits are the room left from cell (1, 0): 29,999 rows and 20 columns.
             GridTsv::Table t = GridTsv::parse(clip, kRows - 1, kCols);
             host.history()->history(QStringLiteral("چسباندن"), [&] { host.model()->pasteBlock(1, 0, t.rows); });
             repaintHost(host);
         },
-        [&] {
+        .bare = [&] {
             const QList<QStringList> rows = BATsv::parse(clip);
             bare.model->setBlock(1, 0, rows);
             bare.repaint();
-        });
-
-    figure(
-        "grid_undo_paste", repeats,
-        [&] {
+        },
+    });
+
+    figure({
+        .name = "grid_undo_paste",
+        .samples = repeats,
+        .prepare = [&] {
             // There must be a step to undo. The paste figure leaves one for the first sample;
             // after that, or when it was skipped, the block is pasted again here.
             if (!host.history()->canUndo()) {
@@ -296,13 +317,13 @@
             }
             bare.model->setBlock(1, 0, BATsv::parse(clip));
         },
-        [&] {
+        .ours = [&] {
             // One call takes back the whole block, because the paste was wrapped in a single
             // history() step.
             host.history()->undoOnce();
             repaintHost(host);
         },
-        [&] {
+        .bare = [&] {
             // The cells as they were before the paste, written back, as an undo does.
             for (int r = 1; r <= 1000; ++r)
                 for (int c = 0; c < 10; ++c)
@@ -311,7 +332,8 @@
             // and columns 0 to 9.
             emit bare.model->dataChanged(bare.model->index(1, 0), bare.model->index(1000, 9));
             bare.repaint();
-        });
+        },
+    });
     // The cell store alone: 50,000 typed entries written into 2,500 rows × 20 columns.
     if (only.isEmpty() || only == QLatin1String("store_writes_50000")) {
         // Always nine samples, whatever --repeats says.
